The purchase pages peer hides its own mistakes. A launch with a missing word, a malformed number or bad TITLE_HEX digits carries on with whatever could be read or shows no product. A product id or title too long for the product record silently stays empty, and a page the page manager refuses simply never appears. A test then sees only a wrong or idle screen.

Such a run should end by itself with exit code 2 for a bad command, 3 for a product that does not fit, and 4 for a refused page. Valid command lines, including PAGE 16, must work as before.

The peer is driven entirely by its command line, and at present it never says when that command line or the screens behind it fail. `openSettle` returns `void`. When fewer than six words are found it just returns, and `onTimer` has already set `m_step` to 2 and arms the timer again regardless. The next step then looks for page 16 with coupons laid out, although that page was never opened. A forgotten word therefore looks from outside like a slow server.

Words that are present but wrong are accepted just as quietly. PAGE, PRICE and SIZE go through `std::atoi`, which stops at the first character it does not understand. A price typed as `12O0`, with a letter O, becomes 12, and a page given as `x18` becomes 0. `fromHex` is equally lenient: it reads pairs with `strtol` and drops a trailing odd digit. For `B0A1B` it yields the two bytes B0 and A1 and ignores the last B, and for `4G` it yields the single byte 4.

The product record adds a third silent case. Its text setters copy a text only when it fits: the id field has room for 10 bytes and the title field for 50. An id of 13 characters therefore leaves the id empty, and page 16 is given a product that nobody asked for. The test that follows would examine the wrong thing, and its failure would point at the screen instead of the launch.

Finally, `openPage` answers false when it refuses a page, but the three calls here ignore that answer. If page 5 or 16 cannot be opened, the run goes on as if it had been, and if the last page is refused, page 16 simply stays on top.

I want each of these to end the program with an exit code that names the kind of failure: 2 for the command, 3 for the product, 4 for a page. An exit code suits this program because it is a separate process whose result a test can read without looking at the screen. Falling back to a default product or page would keep the program running, but it would preserve the very confusion I want to remove.

For numbers I use a small `toNumber` based on `strtoll`, which checks that at least one character was read, that nothing follows the number, and that the value survives conversion to `int`. I do not restrict words to bare digits, because `atoi` accepts a sign today and a negative value may be a deliberate test input. `fromHex` becomes a check and a conversion in one: an odd length or a character outside the hexadecimal digits is refused, and the bytes go into the caller's string. With these, `12O0`, `x18`, `B0A1B` and `4G` all end the run with 2, while `B0A1` gives the same two bytes as before.

For the product I prefer comparing what the record holds after the setters with what was asked for, rather than repeating the limits 10 and 50 in this file. If a field grows later, the check follows it. The comparison is between a `std::string` and a C string, so a title containing a zero byte is refused too, since the record would only keep the part before it. The 13-character id now gives exit code 3 before any page is opened.

The refusal of the last page needs one exception. The page manager refuses an id that is already in its history, so a command naming PAGE 16 gets false today and is left with page 16 on top, which is a perfectly reasonable way to look at page 16 alone. I therefore ask first whether the top history entry already is the page, using `getHistoryId(getPageCount())`, and open it only otherwise. PAGE 5 is different: that page lies underneath page 16, cannot be brought up this way, and now ends with 4. An id outside the manager's range ends with 4 as well.

To end the run I record the failure and call the screen host's `shutdown`, not `terminate`. When the last page is refused, page 16 has already been talking to the server, and `shutdown` cancels an exchange and closes the data connection before it terminates. `fail` always answers false, so `openSettle` can return its result directly, and `onTimer` arms the timer only when page 16 was opened. After a failure no further step of the launcher is scheduled while the program is closing.

The exit code has to travel past the store's main loop. `WinMain` currently passes `QVUtil::runMainLoop` straight to `startupWinMain`; I put `runPeer` in between, which runs the same loop and replaces its result only when a failure was recorded. A run without one still returns whatever the loop returns. This relies on the loop returning after `shutdown`, and on `startupWinMain` handing the routine's result back. Both are probably so given their declared purpose, but the first is worth confirming on a real run.

I leave the wait for the coupons alone. From here a slow reply cannot be told from a member who has none, and a time limit chosen in this file could cut off a test that deliberately delays the server. The failures I handle are those the peer can recognise with certainty at the moment they happen.

Tests should pin down one case per code: a command with SIZE missing and one with TITLE_HEX `B0A1B` for 2, a 13-character id for 3, and PAGE 5 for 4, this last one with a member who has coupons so that the final step is reached. PAGE 16 and an ordinary page should also be started to show that both stay up. The comment at the top of the file has to list the codes, since whoever writes the command line will look there.

@@ -4,7 +4,11 @@
 // command line as the product screen hands it over, and, once page 16 has the member's coupons, the page the
 // command line names above it through the page manager:
 //   page PAGE PRODUCT_ID TITLE_HEX PRICE SIZE
-// TITLE_HEX is the title's bytes in the handset's code page as hexadecimal digits.
+// TITLE_HEX is the title's bytes in the handset's code page as hexadecimal digits. PAGE 16 leaves page 16 on top.
+// A run that cannot show what the command line asks for ends by itself with one of these exit codes:
+//   2  a word is missing, or a number or TITLE_HEX is malformed
+//   3  PRODUCT_ID or the title does not fit the product record
+//   4  the page manager refused a page
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +38,25 @@
   }
 };
 
-std::string fromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-  return out;
+// The exit codes of a failed run (see the top of the file).
+enum PeerFailure { kNoFailure = 0, kBadCommand = 2, kBadProduct = 3, kPageRefused = 4 };
+PeerFailure g_failure = kNoFailure;
+
+// The bytes of pairs of hexadecimal digits; false for an odd length or any other character.
+bool fromHex(const std::string& hex, std::string* out) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) *out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+// A decimal number; false when there is none, when anything follows it, or when it does not fit an int.
+bool toNumber(const std::string& word, int* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || static_cast<int>(value) != value) return false;
+  *out = static_cast<int>(value);
+  return true;
 }
 
 // The bottom screen: once shown, the product screen's stand-in, page 16 and the page of the command line.
@@ -54,8 +73,7 @@
     QVPageManager* pages = QVPageManager::getInstance();
     if (m_step == 1) {
       m_step = 2;
-      openSettle(pages);
-      m_timer->setTimer(100, nullptr);
+      if (openSettle(pages)) m_timer->setTimer(100, nullptr);
     } else if (m_step == 2) {
       auto* settle = dynamic_cast<QVSelectSettleSystem*>(pages->getPage(16));
       // Page 16 has laid out the member's coupons: the page above takes what it shows.
@@ -64,12 +82,22 @@
         return;
       }
       m_step = 3;
-      pages->openPage(m_page);
+      // The manager refuses a page that is open already; page 16 itself is where it should be.
+      const bool onTop = pages->getHistoryId(pages->getPageCount()) == m_page;
+      if (!onTop && !pages->openPage(m_page)) fail(kPageRefused);
     }
   }
 
  private:
-  void openSettle(QVPageManager* pages) {
+  // Ends the program with the failure as its exit code; always false.
+  bool fail(PeerFailure failure) {
+    g_failure = failure;
+    if (QVScreenHost* host = QVScreenHost::get()) host->shutdown();
+    return false;
+  }
+
+  // Reads the command line and opens pages 5 and 16; false when the run has failed.
+  bool openSettle(QVPageManager* pages) {
     QVScreenHost* host = QVScreenHost::get();
     std::string words[6];
     int found = -1;
@@ -78,18 +106,25 @@
       if (found < 0 && word == "page") found = 0;
       if (found >= 0 && found < 6) words[found++] = word;
     }
-    if (found < 6) return;
-    m_page = std::atoi(words[1].c_str());
+    std::string title;
+    int price = 0;
+    int size = 0;
+    if (found < 6 || !toNumber(words[1], &m_page) || !fromHex(words[3], &title) || !toNumber(words[4], &price) ||
+        !toNumber(words[5], &size))
+      return fail(kBadCommand);
     // Kept to the program's end: the pages above hold it without owning it.
     static QVProductInfo product;
     m_product = &product;
     m_product->setId(words[2].c_str());
-    m_product->setTitle(fromHex(words[3]).c_str());
-    m_product->setPrice(std::atoi(words[4].c_str()));
-    pages->openPage(5);
-    if (auto* settle = dynamic_cast<QVSelectSettleSystem*>(pages->getPage(16)))
-      settle->setProduct(m_product, std::atoi(words[5].c_str()));
-    pages->openPage(16);
+    m_product->setTitle(title.c_str());
+    m_product->setPrice(price);
+    // The setters leave a field as it was when the text does not fit.
+    if (words[2] != m_product->getId() || title != m_product->getTitle()) return fail(kBadProduct);
+    if (!pages->openPage(5)) return fail(kPageRefused);
+    auto* settle = dynamic_cast<QVSelectSettleSystem*>(pages->getPage(16));
+    if (!settle) return fail(kPageRefused);
+    settle->setProduct(m_product, size);
+    return pages->openPage(16) || fail(kPageRefused);
   }
 
   TObjectRef<TTimer> m_timer;
@@ -104,6 +139,12 @@
   return nullptr;
 }
 
+// The store's main loop; the exit code of a failed run takes the place of the loop's result.
+int runPeer(int argc, char** argv) {
+  const int result = QVUtil::runMainLoop(argc, argv);
+  return g_failure != kNoFailure ? g_failure : result;
+}
+
 }  // namespace
 
 TApplication* getPlayerApplication(int argc, char** argv) {
@@ -112,5 +153,5 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
-  return startupWinMain(instance, commandLine, show, QVUtil::runMainLoop);
+  return startupWinMain(instance, commandLine, show, runPeer);
 }
